A thrown knife can hurt a fighter it was never thrown at. DoKnifeAttack and DoSuperKnifeAttack work out the hit against the current Target, wait for the knife to land, and then damage whoever Target names at that moment. If Target changes during the flight, the new one takes damage computed for another fighter, and the super knife adds a share of the newcomer's health.

Both knives should strike only the fighter they were thrown at, with the damage settled at the throw, including the super knife's capped health share. If that fighter is dead on arrival, nobody is hit and OnKnifeSkill does not run.

Both knife routines have a wait in the middle. They build `hit` with `DMGCalculator.GetKnifeDMG(*this, *Target)`, then `co_await ThrowKnife(...)`, and only after that test `Alive(Target)` and call `Target->TakeKnifeDGM(hit)`. `Target` is a member, so the read before the flight and the read after it can give two different fighters. The existing comment says the damage is fixed before the flight and that the Target's life is checked again after landing, but nothing checks that it is still the same fighter.

That matters because the hit depends on its victim: `GetKnifeDMG` takes the target as an argument and weighs the attack against that target's defence. Suppose the hit against fighter A comes to 100, and `Target` names fighter B when the knife lands. Today B is alive, so B takes a hit of 100 that was calculated from A's defence. If A died in the air, the knife is in effect passed on to the next enemy, although it was aimed at A's position.

DoSuperKnifeAttack goes further, because it mixes two fighters in one number. With a base hit of 100 against A and a `dmgUp` of 2, `hit.DMG` is 200 at the throw. After landing, the present code adds `MaxHp * hpDmg` of the current Target, capped at `CurAtk() * 10`. With `hpDmg` 0.01, an attack of 50 and a B whose MaxHp is 60000, the share is 600, cut to 500, so B is handed 700. If A has a MaxHp of 10000, the correct result is 200 plus 100, so 300 on A, or no damage at all if A is dead by then.

The direct cure is to remember the victim at the throw and use that fighter after the wait. I hold it in an `engine::Weak<CharacterBase>` instead of a raw pointer, because a fighter may be destroyed while the routine is suspended, and `Get()` followed by `Alive` covers both a vanished victim and a dead one. A cast without any Target still works: the weak reference is then empty, `hit` stays a default `DMGData`, and the routine reaches its 0.2 second pause without striking anyone.

I considered recalculating the hit against whoever is the Target on landing. That would make the number consistent, but it would draw a second crit roll from the random stream and would still hit a fighter the knife was not thrown at. Striking only when `Target` is unchanged is another option, but it would waste a knife on a victim who is still alive, just because the attacker has turned to someone else.

For the super knife I also move the health share in front of the flight. The ordinary knife already promises that changes during the flight don't alter its damage, and the super knife should follow the same rule. The order of the arithmetic stays: the share is added after `dmgUp`, so it isn't multiplied, and the cap is still ten times the attack. The one difference is that a change of MaxHp or attack during the flight no longer affects the share, which is what fixing the hit at the throw means. Since this now runs before any life check, it has to test `Target` as well as `HpComponent`.

The angel heal stays as it is: it belongs to the arrival callback and is given whether or not the victim survives the flight. `OnKnifeSkill` remains tied to an actual strike, so a knife whose victim has died no longer triggers it on behalf of a new Target. It can now run while `Target` is somebody other than the struck fighter, so I still have to check that it copes with that; it probably does, since a lethal knife can already leave the attacker with a dead Target at that point.

A test should throw each knife at A, switch `Target` to B before arrival, and check that A loses HP while B is untouched. A second case should kill A during the flight and check that B stays unharmed and the routine still ends. For the super knife, changing the attack in the air should leave the capped share as it was at the throw. When the Target stays the same and its MaxHp and the attack don't change in flight, the damage must equal today's.

@@ -270,7 +270,7 @@
   co_await SettleSpecial();
 }
 
-// ---- Flying knives
+// ---- Flying knives: the victim and the damage are both fixed at the throw
 
 engine::Routine CharacterBase::ThrowKnife(bool isSuper, std::function<void()> onReach) {
   // An earlier throw leaves the scale at 0 and its tweens may still run, so both are killed and
@@ -307,8 +307,11 @@
 
 engine::Routine CharacterBase::DoKnifeAttack(bool isAngel) {
   CanNext = true;
+  // The hit is worked out against this fighter's defence, so it must land on this fighter and not
+  // on whoever Target names after the flight. Held weakly, as it may be destroyed in the meantime.
+  const engine::Weak<CharacterBase> thrownAt(Target);
   // Fixed before the flight, so changes while the knife is in the air don't alter it. Whether the
-  // Target still lives is checked again after landing.
+  // victim still lives is checked again after landing.
   DMGData hit = Target ? DMGCalculator.GetKnifeDMG(*this, *Target) : DMGData{};
   const bool palm = CheckHasSkill(SkillID::如来神掌);
   bool angel = false;
@@ -322,8 +325,11 @@
   co_await ThrowKnife(palm, [this, angel] {
     if (angel) RecoveryHpByMaxHp(5);
   });
-  if (Alive(Target)) {
-    Target->TakeKnifeDGM(hit);
+  // A knife whose victim is dead or gone by now is spent: it doesn't pass on to a new Target, and
+  // OnKnifeSkill isn't called for it.
+  CharacterBase* victim = thrownAt.Get();
+  if (Alive(victim)) {
+    victim->TakeKnifeDGM(hit);
     if (!palm) OnKnifeSkill();
   }
   co_await engine::WaitSeconds(0.2);
@@ -332,14 +338,17 @@
 engine::Routine CharacterBase::DoSuperKnifeAttack(float dmgUp, float hpDmg) {
   CanNext = true;
   DMGData hit = Target ? DMGCalculator.GetKnifeDMG(*this, *Target) : DMGData{};
+  // As in DoKnifeAttack, only the fighter the knife was thrown at can be struck.
+  const engine::Weak<CharacterBase> thrownAt(Target);
   hit.DMG *= dmgUp;
+  // Added after dmgUp, so the health share isn't multiplied, and capped at ten times the attack.
+  // With MaxHp 10000, hpDmg 0.1 and attack 50, the share of 1000 is cut to 500. It is settled
+  // before the flight like the rest of the hit, so both parts come from the same fighter.
+  if (Target && Target->HpComponent)
+    hit.DMG += std::min(Target->HpComponent->MaxHp * hpDmg, CurAtk() * 10);
   co_await ThrowKnife(true, {});
-  if (Alive(Target)) {
-    // Added after dmgUp, so the health share isn't multiplied, and capped at ten times the attack.
-    // With MaxHp 10000, hpDmg 0.1 and attack 50, the share of 1000 is cut to 500.
-    if (Target->HpComponent) hit.DMG += std::min(Target->HpComponent->MaxHp * hpDmg, CurAtk() * 10);
-    Target->TakeKnifeDGM(hit);
-  }
+  CharacterBase* victim = thrownAt.Get();
+  if (Alive(victim)) victim->TakeKnifeDGM(hit);
   co_await engine::WaitSeconds(0.2);
 }
 
